A second start that comes just after the first one has taken the lock, but before it listens on its socket, ends without bringing the first to the front. The second start should give such an instance a short, bounded time to begin listening, so that quick double launches still raise it.

When flock in Claim fails, the second process calls SendRaise once and returns false. The lock holder replaces a leftover socket file and listens only after it has the lock, so there is a short window in which the lock is held and nobody accepts connections. A connect in that window fails with ENOENT if the socket file is missing, or with ECONNREFUSED if the file exists without a listener. SendRaise then logs the failure and closes its descriptor, and the request is lost.

I want SendRaise to tell its caller whether asking again may help, and Claim to repeat the request with a pause. It returns false for exactly those two errno values. A path too long for the address, a failed socket call or any other connect error returns true, because waiting is unlikely to cure those. Retrying connect on the same descriptor would be shorter, but the state of a socket after a failed connect is not something to rely on portably. Repeating the whole of SendRaise gives each try a fresh socket.

Suppose the socket file appears and starts accepting 80 ms after the second start first tries. Today the single connect gets ENOENT and the request is gone. With 50 ms pauses, the tries at about 0 and 50 ms fail, and the one at about 100 ms connects and sends the request. If the instance already listens, the first connect succeeds and there is no pause.

The wait has to be bounded, because an instance may hold the lock and never manage to listen. With ten pauses, Claim then makes eleven tries and returns false after roughly half a second instead of at once. The program just exits on that result, so I accept the delay. With logging on, each failed try prints its own line. A test should hold the lock, open the listener slightly later from another thread, and check that Claim returns false and that a connection arrives.

@@ -10,8 +10,10 @@
 #include <QCryptographicHash>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "runtime/log.h"
 #include "runtime/program_dir.h"
@@ -73,20 +75,24 @@
   return -1;
 }
 
-// Asks the instance listening at `path` to come to the front.
-void SendRaise(const std::string& path) {
+// Asks the instance listening at `path` to come to the front. False when nobody listens
+// there (no socket file, or one that refuses), so that asking again later may help.
+bool SendRaise(const std::string& path) {
   sockaddr_un address;
-  if (!SocketAddress(path, address)) return;
+  if (!SocketAddress(path, address)) return true;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return true;
+  bool ask_again = false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     // The instance may close the connection before this arrives (the connection alone is
     // the request): MSG_NOSIGNAL keeps that from ending this process with SIGPIPE.
     [[maybe_unused]] const ssize_t n = send(fd, "raise\n", 6, MSG_NOSIGNAL);
   } else {
+    ask_again = errno == ENOENT || errno == ECONNREFUSED;
     LogFailure("the running instance does not answer at %s: %s", path.c_str(), std::strerror(errno));
   }
   close(fd);
+  return !ask_again;
 }
 
 }  // namespace
@@ -153,7 +159,11 @@
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     close(lock_fd_);
     lock_fd_ = -1;
-    SendRaise(base_ + ".sock");
+    // The instance may have only just taken the lock and not listen yet: it gets about
+    // half a second to do so.
+    for (int pauses_left = 10; !SendRaise(base_ + ".sock") && pauses_left > 0; --pauses_left) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return false;
   }
   // This process is the instance. A socket file left by a crashed one is ours to replace.
